The tests for the batch form's numbers barely check writing with a decimal comma: two fixed values cover it. The random round trip uses the point alone, and because it counts only significant digits, a text with a needless zero or an exponent in the wrong range would still pass. Random patterns also hardly ever land where the layout turns or where the spacing of singles changes. Please have the tests confirm, for both marks, that written numbers have the promised layout and read back as fields to the same single, including right around powers of ten and two.

The promise behind `number_text` has three parts: the text reads back to the same single, it is the shortest decimal that does so, and it has a fixed layout. That layout is plain digits from 1E-05 to below 1E+09, and otherwise one leading digit with a signed exponent. The tests cover the first two parts over random patterns, but the layout rests on a short table of fixed values.

The random test calls `number_text(value)` without a mark, so it always uses the default point. The comma is checked on only two values, 1.5833334 and 1.5E-06. A batch user with a decimal comma writes and reads every number that way, so the comma deserves the same breadth of checking as the point.

The random test also reads the text through `console::scan_number` directly. A number in a batch file comes back through `read_field_number`, which turns the mark into the point, refuses a point when the comma is the mark, and refuses control characters. Writing and reading a field belong together, and the test should join them.

The digit count hides layout faults. It cuts the text at the E, drops everything before the first digit from 1 to 9 and everything after the last one, and counts what remains. That is right for measuring significant digits, because 123456790 ends in a zero that has to be there. It also means that zeros at either end are never judged.

Take the single 1.5 and suppose the writer gave "1.50". The scan reads 1.5 and stops at the end of the text, and the stripped text is "1.5" with two digits, so the present checks accept it. "1.5E+00" would pass for the same reason, although 1.5 belongs to the plain range. With the new checks, the first is refused because its fraction ends in 0, and the second because it has an E where plain digits are due.

I put the layout rule into a helper, `laid_out`, that takes the text, the value and the mark. It checks the sign, decides from the magnitude whether an E must be present, and then checks the exponent, the fraction and the whole part. I considered a regular expression, but the rule depends on the value as well as on the text, and matching it hundreds of thousands of times would probably be slow in a debug build. Plain `std::string_view` operations state the rule directly.

The thresholds need some care, because the promise concerns the decimal while the helper compares singles. The single nearest to 0.00001 lies slightly below the true decimal 1E-05, yet its text is "0.00001", which is plain. Comparing against `1e-5f` instead of a double constant puts that single on the plain side. The upper limit is simple, since 1E+09 is exactly representable as a single and is already written with an exponent.

A second helper, `round_trips`, writes the value with a given mark, asks `laid_out` about the text, reads the text with `read_field_number`, and compares the bits. It returns an `AssertionResult`, so a failure names the offending text and says which step went wrong. A void helper with fatal assertions would stop only itself and leave the random loop running, so one fault could flood the output.

In the random loop I call `round_trips` for both marks. I also write the value with the comma, turn that comma back into a point and require the result to equal `text`. This carries the existing digit limit over to the comma form without repeating the count. The direct `scan_number` checks stay, because they also pin where the scan stops.

Random patterns are a poor way to reach the turning points. Only three positive patterns are 1E+09 or one of its two neighbours, out of about four thousand million, so 200000 draws almost certainly miss them. I therefore add a test that visits each power of ten from 1E-45 to 1E+38 and each power of two from the least denormal to 2 to the 127th, with both neighbours, both signs and both marks. At a power of two the gap to the neighbour below is usually half the gap above, which is where a shortest-digits search is most easily wrong.

Around 1E+09 the three singles are 999999936, 1000000000 and 1000000064. The first must come out as plain digits, and the other two must carry an exponent of at least two digits. At present only the middle one has a fixed expectation, "1E+09". Afterwards all three must follow the layout rule and give back their own bits. I do not write down the text of the neighbours, because several decimals of equal length can read back to the same single, and the promise does not say which one is chosen.

The powers of ten come from `std::pow` in double, rounded to a single. A last-place error in that double hardly matters, since the neighbours on both sides are visited too. The lowest power, 1E-45, rounds to the least denormal, whose lower neighbour is 0, so the loop skips zero. Zero has to stay out anyway, because a negative zero is written as "-0" but no reading gives it back. At the top, the neighbour above 2 to the 127th is still finite, so no infinity reaches `number_text`.

I do not apply the comparison with `std::to_chars` in the powers test. That shortest form assumes a correctly rounding reader, while `number_text` promises the shortest text for the program's own reading. The two could differ at such a special value without the promise being broken, so I ask there only for the layout and an exact read back.

The fixed tables still matter as readable examples. I add 1E+08 and 1E-06 close to the limits, a negative value on each side of the turn, and comma cases without a fraction: 1000 must stay "1000" with no grouping, and a negative zero stays "-0". For fields I add comma texts in the shapes the writer produces, among them "1,5E-06" and "-3,4028235E+38". All of these expectations follow from the stated contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/batch/number_text.h"
 #include "console/numbers/number_scan.h"
@@ -18,6 +19,50 @@
 
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the form that belongs to `value`, which is finite and not 0: plain digits
+// from 1E-05 to below 1E+09, else one digit before the mark and a signed exponent of two or
+// more digits; no zero at either end that could be left out.
+bool laid_out(std::string_view text, float value, char mark) {
+  if (text.starts_with('-') != std::signbit(value)) return false;
+  if (std::signbit(value)) text.remove_prefix(1);
+  const float size = std::fabs(value);
+  const bool plain = size >= 1e-5f && size < 1e9f;
+  const std::size_t e = text.find('E');
+  if (plain != (e == std::string_view::npos)) return false;
+  if (!plain) {
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.size() < 3 || exponent[0] != (size < 1 ? '-' : '+')) return false;
+    if (!all_digits(exponent.substr(1))) return false;
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find(mark);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0' || !all_digits(fraction)) return false;
+  }
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !all_digits(whole)) return false;
+  if (plain && size >= 1) return whole[0] != '0';
+  return whole.size() == 1 && (whole == "0") == plain;
+}
+
+// Writes `value`, which is finite and not 0, with `mark` and reads the text as a field.
+::testing::AssertionResult round_trips(float value, char mark) {
+  const std::string text = number_text(value, mark);
+  if (!laid_out(text, value, mark))
+    return ::testing::AssertionFailure() << text << " has the wrong layout";
+  const FieldNumber n = read_field_number(text, mark);
+  if (n.fault != FieldNumber::Fault::kNone)
+    return ::testing::AssertionFailure() << text << " is refused as a field";
+  if (bits(n.value) != bits(value))
+    return ::testing::AssertionFailure() << text << " reads back as another single";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, Layout) {
@@ -39,15 +84,23 @@
       {3.4028235e38f, "3.4028235E+38"},
       {1.4e-45f, "1E-45"},  // the least denormal reads back from one digit
       {16777216.0f, "16777216"},
+      {1e8f, "100000000"},
+      {-2e9f, "-2E+09"},
+      {-1e-5f, "-0.00001"},
+      {1e-6f, "1E-06"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(number_text(c.value), c.want) << c.want;
   EXPECT_EQ(number_text(1.5833334f, ','), "1,5833334");
   EXPECT_EQ(number_text(1.5e-6f, ','), "1,5E-06");
+  EXPECT_EQ(number_text(1000.0f, ','), "1000");
+  EXPECT_EQ(number_text(1e9f, ','), "1E+09");
+  EXPECT_EQ(number_text(-0.0f, ','), "-0");
 }
 
 // Over random bit patterns (normal, denormal, either sign): the text reads back to the same
-// single, with no more digits than the shortest a correctly rounding reading takes back.
+// single, with no more digits than the shortest a correctly rounding reading takes back. It
+// has the promised layout, and a decimal comma changes nothing but the mark.
 TEST(NumberText, ReadsBackAndIsShortest) {
   std::mt19937 rng(7);
   for (int k = 0; k < 200000; ++k) {
@@ -56,6 +109,12 @@
     const float value = std::bit_cast<float>(pattern);
     if (!std::isfinite(value) || value == 0) continue;
     const std::string text = number_text(value);
+    ASSERT_TRUE(round_trips(value, '.'));
+    ASSERT_TRUE(round_trips(value, ','));
+    std::string pointed = number_text(value, ',');
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    ASSERT_EQ(pointed, text);
     const console::NumberScan scan = console::scan_number(text);
     ASSERT_EQ(scan.error, 0) << text;
     ASSERT_EQ(scan.stop, text.size()) << text;
@@ -69,12 +128,30 @@
         n += s[i] >= '0' && s[i] <= '9';
       return n;
     };
-    // Its significant digits: from the first digit that is not 0 to the last one.
+    // Its significant digits: from the first digit that is not 0 to the last one. The zeros
+    // around them do not count here; laid_out refuses those that could be left out.
     std::string significant = text.substr(0, text.find('E'));
     significant.erase(0, significant.find_first_of("123456789"));
     significant.erase(significant.find_last_of("123456789") + 1);
     ASSERT_LE(digits(significant), digits(shortest)) << text << " " << shortest;
   }
+}
+
+// The layout turns at a power of ten and the spacing of singles changes at a power of two;
+// random patterns hardly ever meet either. Each power and its two neighbours, either sign.
+TEST(NumberText, AroundPowersOfTenAndTwo) {
+  const auto check = [](float power) {
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+      if (value == 0) continue;  // below the least denormal
+      for (const char mark : {'.', ','}) {
+        EXPECT_TRUE(round_trips(value, mark));
+        EXPECT_TRUE(round_trips(-value, mark));
+      }
+    }
+  };
+  for (int k = -45; k <= 38; ++k) check(static_cast<float>(std::pow(10.0, k)));
+  for (int k = -149; k <= 127; ++k) check(std::ldexp(1.0f, k));
 }
 
 TEST(FieldNumber, ReadAsATypedAnswer) {
@@ -96,6 +173,10 @@
       {"\t2\t", '.', F::kNone, 2.0f},
       {"1,5", ',', F::kNone, 1.5f},
       {"-0,25", ',', F::kNone, -0.25f},
+      {"0,00001", ',', F::kNone, 1e-5f},
+      {"1,5E-06", ',', F::kNone, 1.5e-6f},
+      {"-3,4028235E+38", ',', F::kNone, -3.4028235e38f},
+      {"123456790", ',', F::kNone, 123456790.0f},
       {"", '.', F::kEmpty, 0},
       {"  ", '.', F::kEmpty, 0},
       {"1,5", '.', F::kNotANumber, 0},
